The tray icon record tests are too weak on the fixed-size text fields. The copy test accepts any even byte count that fits and looks at one zero byte after the text. A copy that keeps too little, or leaves old bytes behind the terminator, would pass. The tests should pin how much text is kept, which bytes they are, and that the remainder of the field is zero, also for short, empty and mixed-width texts. A cut tip must not reach the state fields, and reading should be covered for early zeros and a smaller capacity. No existing guarantee may be loosened.

The weakest spot is CopyNeverWritesPastTheField. It fills a 32-byte buffer with 0x5A, copies a text of twelve two-byte characters at capacities 0, 1, 2, 3 and 16, and then checks four things. The count plus terminator must fit, the byte at buffer[copied] must be zero, the count must be even, and the bytes from the capacity onwards must still be 0x5A. That guards the far side of the field well, but it says little about what is inside it.

Capacity 16 shows the gap. Fifteen bytes are available beside the terminator, so seven characters fit and the right count is 14. The present checks accept 0, 2, 4 and every other even number up to 14, as long as a zero byte stands at that position. A copy_text_field that writes one terminator and returns 0 for any non-zero capacity would pass the whole test. The copied bytes are not compared with the source either.

The zero fill has a similar hole. The header promises that the rest of the field is zeroed, but this test reads only the one byte at buffer[copied]. With 14 bytes copied into 16, byte 14 is checked and byte 15 is not, so it could still hold 0x5A. The layout test does walk the whole tip field after the text. However, TrayIconRecord zero-initialises its members, and fill_icon_record probably starts from such a record, so those zeros may be there before any copying happens. Only a dirty buffer can prove the fill.

I want one strict statement of what a field holds, used wherever a test looks at a complete field. A small helper, expect_field_holds, takes the field, its capacity, the expected text and a label. It requires the text to be shorter than the capacity, compares the leading bytes, and then requires a zero at each position from the end of the text to the capacity. The first check is an assertion, so a wrong expectation in a table cannot make the helper read beyond the field.

For the copy test I replace the list of capacities with a table of text, capacity and kept text. The expected count is then simply the size of the kept text, and the same value feeds the helper. I could keep the loop over capacities and compute the expected count from the capacity, but that would repeat the cutting rule inside the test. A literal expectation per case is easier to check by eye and cannot share a mistake with the implementation.

The five capacities in use today stay, with the same source text. Their kept sizes are 0, 0, 0, 2 and 14 for capacities 0, 1, 2, 3 and 16. At capacity 3 the present lines accept a count of either 0 or 2, while the new lines accept only 2, with the first character in front and a zero at byte 2. At capacity 16 they accept only 14, with zeros at bytes 14 and 15.

Two further capacities sit on either side of the point where the text fits whole. The source is 24 bytes long, so capacity 25 holds it with its terminator and nothing is lost. Capacity 24 leaves 23 usable bytes, which means the last character has to go as a whole and 22 bytes remain. An off-by-one in the space reserved for the terminator shows up directly at this pair.

The source consists solely of two-byte characters, so an implementation that merely rounds the count down to an even number would look correct. Putting one ASCII letter in front separates the two behaviours. At capacity 16, the letter plus seven characters fill all 15 usable bytes, and rounding to even would lose data. This is also why the parity check does not survive as a general rule: it holds only for the old source, and the exact count already implies it there.

Short texts need their own cases because they leave a long remainder. Copying "ab" into 16 bytes must leave zeros from byte 2 to byte 15, and an empty text must clear all 16. A text with a zero byte inside it, "ab", zero, "cd", must give a count of 2, and the "cd" must not turn up later in the field. Today's copy test would not notice any of this, since its only text is the long one.

Capacity 0 remains a special case. There is no room for a terminator, so the helper cannot be used, and the loop skips it for that row. The count must be 0, and the 0x5A check then covers all 32 bytes of the buffer, which is what proves that nothing is written. For the other rows that check starts at the capacity, exactly as it does now.

The tip cases get the same treatment. The loop compares tip_of(record) with the kept text, but reading stops at the first zero, so leftovers behind it stay unseen apart from tip[127]. I check the whole field there and also require state and state_mask to be 0, because they directly follow the tip in the record and an overlong copy would hit them first. The two lambdas that build runs of a character become calls to a small repeated helper. That makes room for an odd-offset case, where one letter and 63 characters fill exactly 127 bytes, and for a text whose first byte is zero.

In the layout test, the comparison of the tip bytes and the loop up to offset 152 become one call on raw + 24 with 128 bytes. That covers the same range with the same expectations, so nothing is loosened. The one visible difference is in a failure message, which counts bytes from the start of the field instead of the start of the record. I keep the comment with the offsets, since it explains the number 128.

On the reading side, the present test covers a field without a terminator and a null field. I add a capacity of 2 on the same four letters, which must give "ab", so the limit comes from the argument and not from the data. A separate test places a zero in the middle, where reading must give "ab" and ignore the letters after it, and starts another read directly on that zero, which must give empty text. All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -18,6 +18,21 @@
 // shift into int's sign bit.
 uint32_t u32_at(const unsigned char* b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+Text repeated(const Text& piece, int times) {
+    Text t;
+    for (int i = 0; i < times; ++i)
+        t += piece;
+    return t;
+}
+
+// Checks every byte of a field: the text first, then zeros up to the capacity.
+void expect_field_holds(const char* field, size_t capacity, const Text& text, const char* what) {
+    ASSERT_LT(text.size(), capacity) << what;
+    EXPECT_EQ(Text(field, text.size()), text) << what;
+    for (size_t i = text.size(); i < capacity; ++i)
+        ASSERT_EQ(field[i], '\0') << what << " byte " << i;
 }
 
 TEST(TrayIconRecord, StartsAllZero) {
@@ -47,10 +62,8 @@
         EXPECT_EQ(u32_at(raw, f.offset), f.value) << "offset " << f.offset;
 
     const Text tip = gbk("监视器");
-    EXPECT_EQ(Text(reinterpret_cast<const char*>(raw + 24), tip.size()), tip);
     // The tip field runs from 24 to 151, which is 128 bytes; everything after the text is zero.
-    for (size_t i = 24 + tip.size(); i < 152; ++i)
-        EXPECT_EQ(raw[i], 0) << "tip byte " << i;
+    expect_field_holds(reinterpret_cast<const char*>(raw + 24), 128, tip, "tip");
     // Bytes 160 to 415 and 420 to 483 must be zero-filled.
     for (size_t i = 160; i < 416; ++i)
         ASSERT_EQ(raw[i], 0) << "info byte " << i;
@@ -79,19 +92,10 @@
         {"far too long", Text(5000, 'x'), Text(127, 'x')},
         {"character ending on byte 127 kept", Text(125, 'a') + zhong + "b", Text(125, 'a') + zhong},
         {"character straddling the limit dropped whole", a126 + zhong, a126},
-        {"only two-byte characters",
-         [&] {
-             Text t;
-             for (int i = 0; i < 70; ++i)
-                 t += zhong;
-             return t;
-         }(),
-         [&] {
-             Text t;
-             for (int i = 0; i < 63; ++i)
-                 t += zhong;
-             return t;
-         }()},
+        {"only two-byte characters", repeated(zhong, 70), repeated(zhong, 63)},
+        {"two-byte characters from an odd offset", "a" + repeated(zhong, 70),
+         "a" + repeated(zhong, 63)},
+        {"zero byte first", Text("\0ab", 3), ""},
         {"stops at a zero byte", Text("ab\0cd", 5), "ab"},
         {"lone lead byte at the end", "ab\xD6", "ab\xD6"},
         {"lead byte before a zero", Text("ab\xD6\0z", 5), "ab\xD6"},
@@ -101,25 +105,47 @@
         EXPECT_EQ(tip_of(record), c.kept) << c.what;
         EXPECT_LE(tip_of(record).size(), 127u) << c.what;
         EXPECT_EQ(record.tip[127], '\0') << c.what;
+        expect_field_holds(record.tip.data(), record.tip.size(), c.kept, c.what);
+        // The two fields right after the tip stay clear of it.
+        EXPECT_EQ(record.state, 0u) << c.what;
+        EXPECT_EQ(record.state_mask, 0u) << c.what;
     }
 }
 
+struct CopyCase {
+    const char* what;
+    Text text;
+    size_t capacity;
+    Text kept;
+};
+
 TEST(TrayIconRecord, CopyNeverWritesPastTheField) {
-    // The buffer is 32 bytes filled with 0x5A, so any write beyond capacity shows. The copied
-    // bytes plus the terminator must fit within capacity.
-    for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{16}}) {
+    const Text wide = gbk("中文中文中文中文中文中文");  // twelve two-byte characters
+    ASSERT_EQ(wide.size(), 24u);
+    const CopyCase cases[] = {
+        {"no room at all", wide, 0, ""},
+        {"room for the terminator only", wide, 1, ""},
+        {"room for half a character", wide, 2, ""},
+        {"room for one character", wide, 3, wide.substr(0, 2)},
+        {"odd room drops the half character", wide, 16, wide.substr(0, 14)},
+        {"odd room filled from an odd offset", "a" + wide, 16, "a" + wide.substr(0, 14)},
+        {"no room for the terminator", wide, 24, wide.substr(0, 22)},
+        {"exact fit", wide, 25, wide},
+        {"short text", "ab", 16, "ab"},
+        {"empty text", "", 16, ""},
+        {"stops at a zero byte", Text("ab\0cd", 5), 16, "ab"},
+    };
+    // The buffer is 32 bytes filled with 0x5A, so any write beyond capacity shows, and so does any
+    // byte within capacity that the copy leaves as it was.
+    for (const auto& c : cases) {
         char buffer[32];
         std::memset(buffer, 0x5A, sizeof buffer);
-        const size_t copied = copy_text_field(buffer, capacity, gbk("中文中文中文中文中文中文"));
-        EXPECT_LE(copied + (capacity ? 1 : 0), capacity) << capacity;
-        if (capacity > 0) {
-            EXPECT_EQ(buffer[copied], '\0') << capacity;
+        EXPECT_EQ(copy_text_field(buffer, c.capacity, c.text), c.kept.size()) << c.what;
+        if (c.capacity > 0) {
+            expect_field_holds(buffer, c.capacity, c.kept, c.what);
         }
-        // The source is all two-byte characters, so the count stays even; for example, capacity 3
-        // copies 2 bytes.
-        EXPECT_EQ(copied % 2, 0u) << capacity;
-        for (size_t i = capacity; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0x5A) << "capacity " << capacity << " byte " << i;
+        for (size_t i = c.capacity; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 0x5A) << c.what << " byte " << i;
     }
 }
 
@@ -128,6 +154,15 @@
     // With no zero byte all 4 bytes are read. A null field gives empty text.
     EXPECT_EQ(text_of_field(field, 4), "abcd");
     EXPECT_EQ(text_of_field(nullptr, 4), "");
+    // The capacity bounds the read even when more text follows.
+    EXPECT_EQ(text_of_field(field, 2), "ab");
+}
+
+TEST(TrayIconRecord, FieldReadsUpToTheFirstZero) {
+    const char field[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(text_of_field(field, sizeof field), "ab");
+    // Starting on the zero itself gives empty text, whatever comes after it.
+    EXPECT_EQ(text_of_field(field + 2, 4), "");
 }
 
 }  // namespace
